While a name is typed in the save dialog, the note about overlong names asks the file system for the folder's limit after every change of the text, although the limit belongs to the folder and not to the name. On a slow network drive each question can hold up typing. Typing on in one folder should reuse a limit already obtained, and an emptied name field should need no question. Entering a folder should lead to a fresh question, and a folder without a known limit should be asked about again. The note's wording and the lengths at which it appears should stay the same.

The hot path here is `update`, which is connected to `QLineEdit::textChanged` and therefore runs for every letter typed, deleted or pasted. It calls `noteFor`, which builds a `QFileInfo` from the folder and the name, encodes the file name and then calls `::pathconf` with `_PC_NAME_MAX` on the file's folder. The string work is small and stays in memory. The `pathconf` call is different, because it goes to the file system and runs synchronously in the slot, so a slow network mount can delay the next letter.

That call is mostly redundant. The length limit depends on the folder, and while someone types a plain name the folder does not change. The existing comment says that the dialog asks the same question of the same folder as the name changes. I can't remove the dialog's own question from here, so typing on a slow mount will not become free. What I can remove is our repetition of it.

Take a folder `/tmp/vzory` whose limit is 255, and the name `motiv.png` typed letter by letter into an empty field. The text changes nine times, the file name is never empty, and so the present code calls `pathconf` nine times to learn 255 each time. With the limit kept per folder, the first letter obtains 255 and the other eight compare against the kept value. If 128 letters `ž` are pasted instead, the name encodes to 256 bytes in UTF-8, `bytes.size() <= limit` is false, and the note appears with the same numbers either way.

I considered skipping the question for names short enough for any file system. The minimum that POSIX guarantees is only 14 bytes, which many ordinary picture names exceed, so most typing would still reach the file system. A larger threshold would be a guess, and it would hide the note on a file system with a smaller limit. Keeping the real answer together with the folder it belongs to avoids both problems.

The key has to be the folder computed from the typed text, not just the dialog's directory, because the name may be a relative path. When someone types `sub/a`, `file.absolutePath()` becomes the subfolder, which may be on another file system. `NameLimit::inFolder` therefore compares the path it is given with the one it last asked about and asks again when they differ. It keeps one folder only, which is enough for typing. Text such as `sub/` has an empty file name and still returns before any question is asked.

An emptied field needs its own check. For an empty name `QDir::absoluteFilePath` probably returns the folder itself, so `QFileInfo` would see `vzory` as the file name and `/tmp` as its folder. The present code then asks about the parent, to no purpose. With a single kept folder this would also discard the limit for `/tmp/vzory`, and the next letter would have to ask for it again. Returning at once for an empty name avoids both, and the note has nothing to say about an empty name anyway.

A kept answer can become outdated, so I limit how long it is trusted. A negative result is never reused: the folder may not exist yet and may be created while the dialog is open, so the next text change asks again. `directoryEntered` also discards the limit before it calls `update`, because something else may have been mounted there since the last visit. One difference remains. If the file system under the current folder is replaced, or the folder is removed, while the user keeps typing there, the old limit applies until a different folder is asked about or a folder is entered. I accept this, since it affects only a hint and not the saving itself.

The kept limit should live as long as one dialog, so a static variable would be the wrong place: it would carry an answer from one dialog into the next. I put it in a small `QLabel` subclass, `NoteLabel`, that the constructor creates in place of the plain label. The object name and the label's settings stay as they are, and a lookup as `QLabel` still works. `m_note` keeps its type, so `update` uses a `static_cast`, which is safe because the constructor assigns a `NoteLabel` there. `PictureFileDialog` constructs the note with `*this` and needs no change.

A test should pin down that a name exactly at the folder's limit shows no note and that one byte more shows it, including when the name grows past the limit over several text changes. It should also type a relative path into a subfolder that is missing at first, create that subfolder, and check that the next change of an overlong name shows the note. Clearing the field should hide a note that is showing. Counting the `pathconf` calls would need an interposed function, so I would leave that out and check the visible behaviour.

@@ -19,15 +19,55 @@
 
 namespace {
 
+// The most bytes that a file name may have in a folder. The limit is the folder's, whatever the
+// name, so it is kept while names are typed there: the question goes to the file system, which
+// can be slow on a network drive, and it would come with every letter.
+class NameLimit
+{
+public:
+    // Negative while no limit is known, as for a folder that does not exist.
+    long inFolder(const QString &folder)
+    {
+        // A negative answer is asked for again: the folder may be made in the meantime.
+        if (m_limit < 0 || folder != m_folder) {
+            m_folder = folder;
+            m_limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        }
+        return m_limit;
+    }
+
+    // Has the file system asked again next time, whichever the folder.
+    void forget() { m_limit = -1; }
+
+private:
+    QString m_folder;
+    long m_limit = -1;
+};
+
+// The note's label, which keeps the limit for as long as its dialog lives.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    NameLimit nameLimit;
+};
+
 // The note for a name, a path relative to `folder`; none while the name fits.
-QString noteFor(const QString &folder, const QString &name)
+QString noteFor(NameLimit &nameLimit, const QString &folder, const QString &name)
 {
+    // Without a name the path would be the folder's own, and the limit its parent's.
+    if (name.isEmpty())
+        return {};
     const QFileInfo file(QDir(folder).absoluteFilePath(name));
     const QByteArray bytes = QFile::encodeName(file.fileName());
     if (bytes.isEmpty())
         return {};
-    // The dialog asks the same of the same folder as the name changes.
-    const long limit = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    // The folder of the file, not the dialog's: the name may lead into another one.
+    const long limit = nameLimit.inFolder(file.absolutePath());
     if (limit < 0 || bytes.size() <= limit)
         return {};
     return QStringLiteral("Jméno souboru je příliš dlouhé: má %1 znaků a tato složka dovolí "
@@ -46,7 +86,8 @@
     m_name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!grid || !m_name)
         return;
-    m_note = new QLabel(&dialog);
+    auto *label = new NoteLabel(&dialog);
+    m_note = label;
     m_note->setObjectName(QStringLiteral("fileNameLengthNote"));
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
@@ -56,13 +97,19 @@
     m_announcement = new Announcement(&dialog);
     // After the dialog's own handling of the same changes.
     connect(m_name, &QLineEdit::textChanged, this, &FileNameLengthNote::update);
-    connect(&dialog, &QFileDialog::directoryEntered, this, &FileNameLengthNote::update);
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this, label] {
+        // Another file system may be mounted there since the last visit.
+        label->nameLimit.forget();
+        update();
+    });
     connect(m_name, &QLineEdit::returnPressed, this, &FileNameLengthNote::enterPressed);
 }
 
 void FileNameLengthNote::update()
 {
-    const QString note = noteFor(m_dialog.directory().absolutePath(), m_name->text());
+    // The constructor made it a NoteLabel.
+    NameLimit &nameLimit = static_cast<NoteLabel *>(m_note)->nameLimit;
+    const QString note = noteFor(nameLimit, m_dialog.directory().absolutePath(), m_name->text());
     const bool appears = !note.isEmpty() && m_note->isHidden();
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
